DoCopyFile copies in two unrelated ways. A durable copy always passes through a 64 KB buffer, while a working copy lets the kernel move the bytes where it can. A working copy can come out empty, yet count as a success, when the file system reports no size for its source. One that breaks off halfway is attempted in full a second time. Both kinds should copy their bytes the same way and completely, and a broken working copy should fail after one attempt. A source that is not a readable regular file should fail without creating folders or waiting on a pipe. Modes and replacement rules stay.

DoCopyFile serves two kinds of copy, and they share almost nothing today. The working copy, with ADurable false, goes through CopyToNewFile or CopyWorkingFile, and both of these call CopyBytes, which tries copy_file_range before it falls back to read and write. The durable copy has its own loop at the end of DoCopyFile: a QFile is read into a vector of 1 << 16 chars and each piece is written to a QSaveFile. Durable is the default value of the parameter, and BatchRun.cpp asks for it whenever it is not merging, so the slower loop probably handles a good share of the copies.

Take a durable copy of a file of 200000 bytes. The present loop reads 65536 bytes three times, then 3392 bytes, then gets 0 and stops, and each of those bytes travels through user space twice. CopyBytes could hand the same file to the kernel in a single call, and on file systems that share blocks nothing would need to be moved at all. There is no reason in the code for the durable copy to miss this. What makes it durable is the QSaveFile and its commit, not the way the bytes arrive in the open file.

I cannot simply call CopyBytes from the durable path as it stands, because it trusts the kernel call too much. When copy_file_range returns 0, CopyBytes returns true at once. For a file whose size the file system reports as 0 although it has contents, as files under /proc do, some kernels return 0 on the very first call. Suppose such a file holds 1300 bytes: the present code makes a working copy of 0 bytes and reports success. The durable loop does not have this fault, since it reads until the end, so moving it onto CopyBytes unchanged would spread the fault to it.

The remedy is to stop treating 0 as the last word. A 0 from the kernel now only ends the kernel phase, and the read loop that follows decides whether the source is finished. For an ordinary file this costs one more read, which returns 0. For the 1300-byte example, read returns the 1300 bytes, they are written, and the next read returns 0. Because copy_file_range is called with null offsets, it advances the file offsets of both descriptors, so the read loop continues exactly where the kernel stopped.

The list of errno values in the same block needs a similar look. Today EXDEV, EINVAL, ENOSYS, EOPNOTSUPP and EPERM lead to the buffer, and any other error except EINTR fails the copy. A durable copy has so far depended only on read and write, so it should not begin to fail because a file system answers the kernel call with some value outside that list. I let every refusal except EINTR lead to the buffer. If the disk is full or the source is damaged, read or write will meet the same trouble and CopyBytes will still return false.

The second weakness is in how DoCopyFile uses CopyToNewFile. That function returns false both when the name is already taken and when the copying itself fails, and DoCopyFile treats both answers as a reason to carry on with the checks and then with CopyWorkingFile. Imagine a source of 1 GB and a disk with 600 MB free. The present code fills the disk, unlinks the target, falls through to CopyWorkingFile, fills the disk again with a part file and only then returns false.

So the answer of CopyToNewFile needs three values rather than two. If the file could not be created, nothing has been read, and the slower route is right: the name may be an existing folder, an existing file that is to be replaced, or a path whose parent folders are missing. If the bytes were started and broke off, DoCopyFile should return false straight away. A small enum says this more clearly than a bool with an extra output parameter. The price is that a passing fault no longer gets an accidental second chance, which I consider correct for a function whose answer is simply success or failure.

Once CopyToNewFile can say that it has not started, the source need not be opened again for the next route. I open it once in DoCopyFile and pass the descriptor to whichever function does the work. This is safe because CopyToNewFile only calls fstat on it before it tries to create the target, so the offset is still 0 when the other route takes over.

Opening early needs some care about what is being opened. The present durable path asks QFileInfo whether the source is a file before it opens it, whereas CopyToNewFile opens first and checks with fstat afterwards, so a working copy whose source is a pipe waits for a writer. The new opening helper looks at the name with stat and opens only a regular file, which keeps the durable behaviour and removes the wait from the working one. It also means that an unreadable source fails before mkpath, so no new folders are left behind for a copy that could never happen.

For cleaning up, both working functions close descriptors by hand on every exit, and the order of those calls is easy to get wrong when a step is added. A small owning class for the descriptor fits here. Its Close method returns whether the close succeeded, because an error from close on the output may mean lost bytes and must still fail the copy, as it does now. The destructor covers the remaining exits. When the copy fails, the output is now unlinked while it is still open, which is fine on Linux.

I considered dropping QSaveFile too and adding an fsync to CopyWorkingFile, which would leave one function for both kinds. I decided against it. QSaveFile has its own behaviour for a target that is a symbolic link and for one that is not writable, and reproducing that by hand would risk changing the replacement rules for durable copies. Its handle is already passed to fchmod, so it can be passed to CopyBytes as well. Nothing goes through the QSaveFile's own write method any more, so no data sits in its buffer when commit runs. On failure the object goes out of scope without a commit and discards its temporary file.

The mode rule is written out twice in DoCopyFile: a replaced file keeps its mode, and a new one gets the source's mode under UserFileMode. I move it into one helper used by both the working replacement and the durable copy. The helper reads the source's mode from the open descriptor rather than from the name, so the mode belongs to the file whose bytes are copied. CopyToNewFile keeps its own rule, source.st_mode & 0666 with the umask applied by the system, so the modes it gives do not move.

One consequence should be checked. QFile can read Qt resource paths that begin with ":/", and a plain open cannot, so a durable copy from such a path would stop working. Working copies could never read them in CopyBytes, and the function is described as copying files, so probably no caller does this, but a search for it is worthwhile.

Tests should compare contents for both values of ADurable: an empty file, one of exactly 65536 bytes, and one somewhat larger. A copy of /proc/self/status as the source should not be empty in either mode. A source that is a pipe should give false without blocking, and a missing source should give false and leave a missing destination folder uncreated. The existing checks on modes and on replacing an old file should hold as they are, since neither rule changes.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace trevalo {
@@ -197,27 +198,63 @@
 
 namespace {
 
-mode_t SourceMode(const QString& ASource) {
+// An open file, closed when it goes out of scope.
+class TDescriptor {
+public:
+  explicit TDescriptor(int AHandle) : FHandle(AHandle) {}
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool IsValid() const { return FHandle >= 0; }
+  int Handle() const { return FHandle; }
+  // Closes the file now; false when it is not open or the system reports an
+  // error, as it may for bytes it could not store.
+  bool Close() { return FHandle >= 0 && ::close(std::exchange(FHandle, -1)) == 0; }
+
+private:
+  int FHandle;
+};
+
+// How a copy to a name nothing has yet went.
+enum class TNewCopy {
+  Done,
+  NotStarted, // the file could not be created: nothing was read
+  Failed      // the copy broke off
+};
+
+// Opens the source of a copy; -1 unless it is a regular file that can be
+// read. The name is looked at first: opening a pipe would wait for a writer.
+int OpenSource(const QString& ASource) {
+  const QByteArray source = QFile::encodeName(ASource);
   struct stat st;
-  return ::stat(QFile::encodeName(ASource).constData(), &st) == 0 ? (st.st_mode & 0777) : 0666;
-}
-
-// Copies the open AIn into the open AOut from their starts: in the kernel
-// where the file systems allow it, else through a buffer.
+  if (::stat(source.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    return -1;
+  return ::open(source.constData(), O_RDONLY | O_CLOEXEC);
+}
+
+// The mode of a finished copy: a file that is replaced keeps its mode; a new
+// copy gets the source's mode under the user's umask, as cp gives it.
+mode_t CopyMode(int AIn, const QString& ATarget) {
+  struct stat st;
+  if (::stat(QFile::encodeName(ATarget).constData(), &st) == 0)
+    return st.st_mode & 07777;
+  const mode_t source = ::fstat(AIn, &st) == 0 ? (st.st_mode & 0777) : 0666;
+  return source & UserFileMode();
+}
+
+// Copies the open AIn into the open AOut from their starts: in the kernel as
+// far as the file systems allow it, the rest through a buffer.
 bool CopyBytes(int AIn, int AOut) {
   bool kernel = true;
   for (;;) {
     if (kernel) {
       const ssize_t got = ::copy_file_range(AIn, nullptr, AOut, nullptr, 1 << 30, 0);
-      if (got > 0)
+      if (got > 0 || (got < 0 && errno == EINTR))
         continue;
-      if (got == 0)
-        return true;
-      if (errno == EINTR)
-        continue;
-      if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EPERM)
-        return false;
-      kernel = false;  // nothing was copied by the failed call: go on by hand
+      // A refused call copied nothing, and 0 may only mean that the file
+      // system reports no size for the source: go on by hand, reading tells.
+      kernel = false;
     }
     char buffer[1 << 16];
     const ssize_t got = ::read(AIn, buffer, sizeof buffer);
@@ -241,50 +278,43 @@
 
 // A working copy: written beside the target under a name of its own and
 // renamed over it when complete, without waiting for the disk.
-bool CopyWorkingFile(const QString& ASource, const QString& ATarget, mode_t AMode) {
-  const int in = ::open(QFile::encodeName(ASource).constData(), O_RDONLY | O_CLOEXEC);
-  if (in < 0)
-    return false;
-  QByteArray part = QFile::encodeName(ATarget) + ".partXXXXXX";
-  const int out = ::mkostemp(part.data(), O_CLOEXEC);
-  if (out < 0) {
-    ::close(in);
-    return false;
-  }
-  bool ok = CopyBytes(in, out) && ::fchmod(out, AMode) == 0;
-  ::close(in);
-  ok = ::close(out) == 0 && ok;
-  ok = ok && ::rename(part.constData(), QFile::encodeName(ATarget).constData()) == 0;
-  if (!ok)
-    ::unlink(part.constData());
-  return ok;
+bool CopyWorkingFile(int AIn, const QString& ATarget) {
+  const QByteArray target = QFile::encodeName(ATarget);
+  QByteArray part = target + ".partXXXXXX";
+  TDescriptor out(::mkostemp(part.data(), O_CLOEXEC));
+  if (!out.IsValid())
+    return false;
+  if (CopyBytes(AIn, out.Handle()) && ::fchmod(out.Handle(), CopyMode(AIn, ATarget)) == 0 &&
+      out.Close() && ::rename(part.constData(), target.constData()) == 0)
+    return true;
+  ::unlink(part.constData());
+  return false;
+}
+
+// A durable copy: on the disk before it takes the target's name. Without the
+// commit the unfinished file goes and the target stays as it was.
+bool CopyDurableFile(int AIn, const QString& ATarget) {
+  QSaveFile out(ATarget);
+  return out.open(QIODevice::WriteOnly) && CopyBytes(AIn, out.handle()) &&
+         ::fchmod(out.handle(), CopyMode(AIn, ATarget)) == 0 && out.commit();
 }
 
 // A working copy under a name nothing has yet: written in place, with the
-// source's mode under the user's umask. False, with nothing left behind, when
-// the name is taken or the copy fails.
-bool CopyToNewFile(const QString& ASource, const QString& ATarget) {
-  const int in = ::open(QFile::encodeName(ASource).constData(), O_RDONLY | O_CLOEXEC);
-  if (in < 0)
-    return false;
+// source's mode under the user's umask. Unless it is done, nothing of it is
+// left behind.
+TNewCopy CopyToNewFile(int AIn, const QString& ATarget) {
   struct stat source;
-  if (::fstat(in, &source) != 0 || !S_ISREG(source.st_mode)) {
-    ::close(in);
-    return false;
-  }
+  if (::fstat(AIn, &source) != 0)
+    return TNewCopy::Failed;
   const QByteArray target = QFile::encodeName(ATarget);
   // The system applies the umask to the mode of a file it creates.
-  const int out = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, source.st_mode & 0666);
-  if (out < 0) {
-    ::close(in);
-    return false;
-  }
-  bool ok = CopyBytes(in, out);
-  ::close(in);
-  ok = ::close(out) == 0 && ok;
-  if (!ok)
-    ::unlink(target.constData());
-  return ok;
+  TDescriptor out(::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, source.st_mode & 0666));
+  if (!out.IsValid())
+    return TNewCopy::NotStarted;
+  if (CopyBytes(AIn, out.Handle()) && out.Close())
+    return TNewCopy::Done;
+  ::unlink(target.constData());
+  return TNewCopy::Failed;
 }
 
 } // namespace
@@ -292,13 +322,17 @@
 bool DoCopyFile(const QString& ASource, const QString& ADestination, bool ADurable) {
   if (IsBlank(ASource) || IsBlank(ADestination))
     return false;
+  const TDescriptor in(OpenSource(ASource));
+  if (!in.IsValid())
+    return false;
   // The usual working copy goes to a name not yet taken: it needs none of
-  // the checks below.
-  if (!ADurable && !ADestination.endsWith(u'/') && CopyToNewFile(ASource, ADestination))
-    return true;
+  // the checks below. One that broke off is not tried again.
+  if (!ADurable && !ADestination.endsWith(u'/')) {
+    const TNewCopy copy = CopyToNewFile(in.Handle(), ADestination);
+    if (copy != TNewCopy::NotStarted)
+      return copy == TNewCopy::Done;
+  }
   const QFileInfo source(ASource);
-  if (!source.isFile())
-    return false;
   QString target = ADestination;
   if (target.endsWith(u'/') || QFileInfo(target).isDir())
     target = AddTrailingDelimiter(target) + source.fileName();
@@ -307,43 +341,7 @@
     return false; // a file is never copied onto itself
   if (!QDir().mkpath(targetInfo.absolutePath()))
     return false;
-  if (!ADurable) {
-    struct stat existing;
-    const mode_t mode = ::stat(QFile::encodeName(target).constData(), &existing) == 0
-                            ? (existing.st_mode & 07777)
-                            : (SourceMode(ASource) & UserFileMode());
-    return CopyWorkingFile(ASource, target, mode);
-  }
-
-  QFile in(ASource);
-  if (!in.open(QIODevice::ReadOnly))
-    return false;
-  QSaveFile out(target);
-  if (!out.open(QIODevice::WriteOnly))
-    return false;
-  std::vector<char> buffer(1 << 16);
-  for (;;) {
-    const qint64 got = in.read(buffer.data(), qint64(buffer.size()));
-    if (got < 0) {
-      out.cancelWriting();
-      return false;
-    }
-    if (got == 0)
-      break;
-    if (out.write(buffer.data(), got) != got) {
-      out.cancelWriting();
-      return false;
-    }
-  }
-  // A file that is replaced keeps its mode; a new copy gets the source's
-  // mode under the user's umask, as cp gives it.
-  struct stat existing;
-  const mode_t mode = ::stat(QFile::encodeName(target).constData(), &existing) == 0
-                          ? (existing.st_mode & 07777)
-                          : (SourceMode(ASource) & UserFileMode());
-  if (::fchmod(out.handle(), mode) != 0 || !out.commit())
-    return false;
-  return true;
+  return ADurable ? CopyDurableFile(in.Handle(), target) : CopyWorkingFile(in.Handle(), target);
 }
 
 } // namespace trevalo
